The journal fault tests cut short only one change per open table. Nothing checks a second or third change on the same handle, where the journal has already carried a commit. A change that returned OK could be lost when a later one fails or the machine goes down, and these tests would not notice. Please cover several changes made in a row, in a shared and in an exclusive open, with every call failed once and a crash after every call. Changes that returned OK must survive, and the interrupted one must be whole or absent. Keep the present single-change checks as strict.

The fault tests take one `Op`, run it on a fresh copy of the table with a `FaultEnv` armed for call `n`, and compare what a reopen finds with two texts, `old_state` and `new_state`. That is the right question for one commit. It says nothing about a handle that has already committed once, because each case opens a fresh copy and runs exactly one `op.run(*t)` before the table is closed.

The second commit on a handle is a different situation for the journal. The engine promises that a change of a row in a table with tags is synced when `Post` returns, and that a commit cut short is rolled back whole. On a second commit the journal file has probably been used by the first one already, so a rollback must undo the second commit and leave the first alone. An error there would lose a change the application was told is safe, and one `Op` per open cannot reveal it.

The present comparison cannot simply be given a longer `run`. Suppose one function appended a row, edited row 4 and deleted row 8, with an `apply` that did the same to the rows. `TheRows()` has 24 rows, so `old_state` starts with `rows 24` and `new_state` with `rows 25`. A crash at the start of the edit correctly leaves 25 rows with row 4 untouched. That text equals neither state, so the present lines would report "neither as it was nor changed" for a correct engine.

So the check needs the state after each change, not just the two ends. I keep a list of row vectors, `stages`, where entry 0 is the table as it was and each following entry is the previous one with the next `apply` on top. `states` holds the `StateOf` text of each. The reopened table must equal one of them, and its index tells how many changes were found in the files.

Being one of the known states is not enough, though. If the append returned OK and the edit then failed, a table back at entry 0 is a valid earlier state but a lost commit. I therefore count the changes that returned OK in `done` and require the index found, `stage`, to be at least `done` and at most `done + 1`. The lower bound is durability. The upper bound says that only the change that was under way can also have arrived.

With values: the append returns OK and the edit is cut short, so `done` is 1. If the reopened table has 25 rows with row 4 as it was, `stage` is 1 and both bounds hold. If the edit had fully reached the files before its failure, `stage` is 2, which is also allowed. If the table is back at 24 rows, `stage` is 0, and `EXPECT_GE(stage, done)` fails with a message that a change which said OK is gone.

For a single change the new rule is the old one. When the change fails, `done` is 0 and `stage` may be 0 or 1, which is the old "as it was or changed". When it returns OK, `done` is 1 and `stage` must be 1, which is the old expectation that a change which said OK is there. The checks on a failure the engine worked round and on the run where nothing fails stay as they are.

The last check of the present helper requires that both outcomes were seen, so that a sweep which never reaches one of them does not pass silently. I carry that over by collecting the stages found and requiring as many as there are entries in `stages`. For one change that is still two. For three changes it is four, so the sweep must really stop between the commits. This holds because every change needs calls of its own before it is committed, and cutting off the first of those leaves exactly the changes before it.

I build the sequences from the existing entries of `kOps` instead of writing new changes. Append, edit and delete all run in a shared open. The held-back appends, the exclusive edit and the zap all run in an exclusive one. Each is already swept alone in its mode, so a failure in a sequence points at the combination. The held appends end with `t.Flush()`, which makes them a commit of their own with a well-defined state before the exclusive edit starts.

I considered leaving out that flush and letting the edit trigger the commit of the held appends. The engine documents that an edit does so, but whether an observable state lies between the two would then depend on when exactly the engine writes them. Requiring that every stage is seen would rest on that detail, so the flushed form is the safer one to pin down.

The states within a sequence must differ, or `std::find` would return the first of two equal entries and the count of stages seen would fall short. They do differ. The append adds a row, the edit gives row 4 the values of `kEdited`, and the delete marks row 8. In the other sequence 60 rows arrive, row 10 changes, and the zap leaves `rows 0`.

A sequence has to stop at its first failure. If it went on, a later change could succeed after an earlier one had failed, and the found table would match no prefix of the list. `RunSteps` therefore returns the first bad status and leaves the count of what succeeded before it. All steps share the table opened in the first step's mode, so a sequence may only combine changes that work in that mode, and the comment on the type says so.

The independent readers are run at the half-way call and in the last run, where nothing fails. They now compare against the rows of whichever stage was found, instead of choosing between `after` and `TheRows()`. In a sequence, the half-way call probably falls inside one of the later changes, so the peers would also read a table that has some of its commits and not the rest.

`CallsOf` has to record the calls of a whole sequence, since the sweep is over all of them. I keep a form that takes a single `Op`, so tests that look up the calls of one change need no alteration. The two new tests mirror the existing pair, one for failed calls and one for crashes. They make the suite slower, because each sequence makes the calls of three changes and each call costs a fresh copy and a reopen. I accept that, as leaving out calls would leave out exactly the moments these tests exist for.

@@ -2,6 +2,9 @@
 // held-back appends or zap makes is failed once, and separately a crash is
 // simulated right after it; the table reopened with the POSIX Env is then
 // exactly as it was or fully changed: every row, memo and entry of every tag.
+// The same for several changes made one after the other on one open table:
+// those that returned OK are kept, the one cut short is there whole or not at
+// all.
 // Also a crash while a hot journal is rolled back, and the lock an append
 // holds on its new row until it has every key.
 #include <gtest/gtest.h>
@@ -238,6 +241,26 @@
      [](std::vector<Row>* rows) { rows->clear(); }},
 };
 
+// Changes made one after the other on one open table, each a commit of its
+// own. The table is opened in the first one's mode, which must suit them all.
+using Sequence = std::vector<Op>;
+
+const Sequence kSequences[] = {
+    {kOps[1], kOps[0], kOps[2]},  // shared: append, edit, delete
+    {kOps[4], kOps[3], kOps[5]},  // exclusive: held appends, edit, zap
+};
+
+// Runs `steps` on `t` up to the first failure, which it returns; *done
+// receives how many returned OK.
+Status RunSteps(const Sequence& steps, Table& t, size_t* done) {
+  *done = 0;
+  for (const Op& op : steps) {
+    XBASE_RETURN_IF_ERROR(op.run(t));
+    ++*done;
+  }
+  return Status::Ok();
+}
+
 class JournalFaultTest : public ::testing::Test {
  protected:
   // The table to change, made once: its files are copied for every case.
@@ -280,66 +303,78 @@
     return t;
   }
 
-  // The calls `op` makes on a fresh table, by name.
-  std::vector<std::string> CallsOf(const Op& op) {
+  // The calls one change, or a sequence of them, makes on a fresh table, by name.
+  std::vector<std::string> CallsOf(const Op& op) { return CallsOf(Sequence{op}); }
+  std::vector<std::string> CallsOf(const Sequence& steps) {
     Fresh();
     test::FaultEnv env;
-    std::unique_ptr<Table> t = OpenOn(&env, op.mode);
+    std::unique_ptr<Table> t = OpenOn(&env, steps.front().mode);
     if (!t) return {};
     env.CountCalls();
-    Status s = op.run(*t);
+    size_t done = 0;
+    Status s = RunSteps(steps, *t, &done);
     EXPECT_TRUE(s.ok()) << s.ToString();
     std::vector<std::string> calls = env.log();
     env.CountCalls(0);
     return calls;
   }
 
-  // Runs `op` on a fault Env armed by `arm` for every call n, and checks the
-  // table as it is found afterwards.
+  // Runs `steps` on a fault Env armed by `arm` for every call n, and checks
+  // the table as it is found afterwards: every step that returned OK is there,
+  // and the one that failed is there whole or not at all.
   template <typename Arm>
-  void ForEveryCall(const Op& op, bool crash, Arm arm) {
-    SCOPED_TRACE(op.name);
-    const std::vector<std::string> calls = CallsOf(op);
+  void ForEveryCall(const Sequence& steps, bool crash, Arm arm) {
+    std::string names;
+    std::vector<std::vector<Row>> stages(1, TheRows());  // [i]: the rows after i steps
+    for (const Op& op : steps) {
+      names += (names.empty() ? "" : ", ") + std::string(op.name);
+      std::vector<Row> rows = stages.back();
+      op.apply(&rows);
+      stages.push_back(rows);
+    }
+    SCOPED_TRACE(names);
+    std::vector<std::string> states;
+    for (const std::vector<Row>& rows : stages) states.push_back(StateOf(rows));
+    const std::vector<std::string> calls = CallsOf(steps);
     ASSERT_GT(calls.size(), 5u);
-    std::vector<Row> after = TheRows();
-    op.apply(&after);
-    const std::string old_state = StateOf(TheRows()), new_state = StateOf(after);
-    std::set<bool> seen;  // changed or not
+    std::set<size_t> seen;  // the stages found
     for (size_t n = 1; n <= calls.size() + 1; ++n) {
       const std::string what =
           "call " + std::to_string(n) + " (" + (n <= calls.size() ? calls[n - 1] : "none") + ")";
       SCOPED_TRACE(what);
       Fresh();
       test::FaultEnv env;
-      std::unique_ptr<Table> t = OpenOn(&env, op.mode);
+      std::unique_ptr<Table> t = OpenOn(&env, steps.front().mode);
       ASSERT_TRUE(t);
       arm(env, n);
-      const Status s = op.run(*t);
+      size_t done = 0;
+      const Status s = RunSteps(steps, *t, &done);
       const std::string failed = env.failures() > 0 ? env.log()[n - 1] : "";
       env.CountCalls(0);  // nothing more fails (a crashed Env stays dead)
       t.reset();
       if (crash) ASSERT_TRUE(env.SimulateRestart().ok());
       const std::string state = StateAt(Dir(), n % 2 ? OpenMode::kShared : OpenMode::kReadOnly);
-      if (state != old_state && state != new_state) {
-        ADD_FAILURE() << "neither as it was nor changed:\n"
-                      << state << "\nwas:\n"
-                      << old_state << "\nchanged:\n"
-                      << new_state;
+      const size_t stage = size_t(std::find(states.begin(), states.end(), state) - states.begin());
+      if (stage == states.size()) {
+        std::string known;
+        for (size_t i = 0; i < states.size(); ++i)
+          known += "\nafter " + std::to_string(i) + " changes:\n" + states[i];
+        ADD_FAILURE() << "neither as it was nor after whole changes:\n" << state << known;
         return;
       }
-      const bool changed = state == new_state;
-      if (s.ok()) EXPECT_TRUE(changed) << "the change said OK: " << s.ToString();
+      EXPECT_GE(stage, done) << "a change that said OK is gone: " << s.ToString();
+      EXPECT_LE(stage, done + 1) << "more than the change under way: " << s.ToString();
       // A failure passes only where the engine could work round it (a name
       // looked up again by listing the folder).
       if (s.ok() && !failed.empty())
         EXPECT_TRUE(failed.rfind("stat ", 0) == 0 || failed.rfind("list ", 0) == 0) << failed;
       if (n > calls.size()) EXPECT_TRUE(s.ok()) << "nothing failed: " << s.ToString();
-      seen.insert(changed);
+      seen.insert(stage);
       if (n == calls.size() / 2 || n == calls.size() + 1)
-        EXPECT_EQ(PeerRead(Dir()), PeerView(changed ? after : TheRows()));
+        EXPECT_EQ(PeerRead(Dir()), PeerView(stages[stage]));
       if (HasFailure()) return;
     }
-    EXPECT_EQ(seen, (std::set<bool>{false, true}));
+    EXPECT_EQ(seen.size(), stages.size()) << "a stage was never found";
   }
 
   static test::TempDir* golden_;
@@ -350,14 +385,30 @@
 
 TEST_F(JournalFaultTest, AFailedCallLeavesTheTableAsItWasOrChanged) {
   for (const Op& op : kOps) {
-    ForEveryCall(op, false, [](test::FaultEnv& env, size_t n) { env.FailCall(n); });
+    ForEveryCall({op}, false, [](test::FaultEnv& env, size_t n) { env.FailCall(n); });
     if (HasFailure()) return;
   }
 }
 
 TEST_F(JournalFaultTest, ACrashAfterAnyCallLeavesTheTableAsItWasOrChanged) {
   for (const Op& op : kOps) {
-    ForEveryCall(op, true, [](test::FaultEnv& env, size_t n) { env.CrashAfterCall(n); });
+    ForEveryCall({op}, true, [](test::FaultEnv& env, size_t n) { env.CrashAfterCall(n); });
+    if (HasFailure()) return;
+  }
+}
+
+// Later commits of one handle: what was committed before the one cut short
+// must not go with it.
+TEST_F(JournalFaultTest, AFailedCallKeepsTheChangesCommittedBefore) {
+  for (const Sequence& steps : kSequences) {
+    ForEveryCall(steps, false, [](test::FaultEnv& env, size_t n) { env.FailCall(n); });
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(JournalFaultTest, ACrashAfterAnyCallKeepsTheChangesCommittedBefore) {
+  for (const Sequence& steps : kSequences) {
+    ForEveryCall(steps, true, [](test::FaultEnv& env, size_t n) { env.CrashAfterCall(n); });
     if (HasFailure()) return;
   }
 }
